Unregistering a server that is not registered still modifies the registry. The unregister call creates the Software\Classes key when it is missing, and it commits the update even when no listed key or value was there to remove. A repeated or precautionary unregister can therefore leave an empty key behind and rewrite the shared registry file for nothing.

An unregister that finds nothing to remove should succeed and leave the registry as it was. When it does remove something, it should commit as it does now, and registration should behave as before.

Q9RegisterEntries and Q9UnregisterEntries both go through InOneUpdate, which begins an update, opens the classes root, runs the work and ends the update. The only input to the commit decision is r: Q9RegEndUpdate gets TRUE whenever opening the root and the work both returned ERROR_SUCCESS. That suits registration, where success means the entries have been written. For unregistration, success also covers the case where there was nothing to do, and InOneUpdate cannot tell the two apart.

There are two causes, and both need attention. First, OpenRoot always calls RegCreateKeyExA, so an unregister on an empty registry makes Software\Classes in the chosen hive before Remove has looked at a single entry. Second, Remove passes over ERROR_FILE_NOT_FOUND and then returns ERROR_SUCCESS, so the information that nothing was deleted is lost on the way out. Registry.h says that a commit writes the file and that ending without a commit drops every change, so the right call for an empty removal already exists.

Take a per-user unregister of one entry with the key CLSID\{X} against a registry that has no Software\Classes key. Today OpenRoot creates HKEY_CURRENT_USER\Software\Classes, RegDeleteTreeA gives ERROR_FILE_NOT_FOUND, the loop carries on, and the update is committed with TRUE. The caller gets S_OK, and the registry now holds a key that nobody asked for. With the new behaviour RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for the root, InOneUpdate treats that as success with nothing changed, and Q9RegEndUpdate receives FALSE. The caller still gets S_OK, but no key has been made.

The second example has the root in place and the same entry unregistered twice. The first call deletes the tree, r is ERROR_SUCCESS, and the update is committed both today and afterwards. On the second call RegDeleteTreeA reports ERROR_FILE_NOT_FOUND. Today that still ends in a commit; afterwards changed stays false and the update is dropped. The tests already unregister the same table twice and expect S_OK both times, and that result has to hold.

I let Remove report through a bool* changed, set only where a delete call returns ERROR_SUCCESS. Both branches meet at the one check at the bottom of the loop, so a single place covers a deleted tree and a deleted value alike. A kept key without a listed value leaves the loop body earlier through continue, and it correctly counts as no change. One successful delete is enough to set the flag, so a half-present registration is still cleaned up and committed.

Returning S_FALSE from Remove's path would be another way to carry the information, but it would reach the callers of Q9UnregisterEntries, and those that compare with S_OK would see a different result. Probing for every listed key before starting the update is also possible, but the probe would sit outside the lock, and another process could register the server between the probe and the update. Deciding at the end of the same update avoids both problems.

For the root, I give OpenRoot a create argument instead of writing a second function, because the hive choice and the path are the same in both cases. InOneUpdate takes createRoot and passes it on. The missing-root case is accepted only when createRoot is false, so an ERROR_FILE_NOT_FOUND from RegCreateKeyExA during registration would still be reported as a failure. Any other error from RegOpenKeyExA is also still returned, and the update ends without a commit.

Registration should not change at all. Its work sets changed to true before it calls Write, so a successful registration always commits, including one with an empty table, which today makes the classes root and nothing else. I considered detecting a registration that writes only what is already there, but an entry with Q9REG_REPLACE_KEY deletes its key first. Recognising an identical result would then mean comparing whole trees, and that is a different and larger piece of work.

One consequence is visible to callers beyond the missing key. Since an empty unregister no longer commits, it cannot fail on writing the registry file any more; if that write would have failed, the caller now gets S_OK where it used to get the error from Q9RegEndUpdate. I think that is right, because the state the caller wants already holds. The value returned by Q9RegEndUpdate is still passed on when the work succeeded, so a fault in ending the update is not hidden.

A test should unregister against a registry without Software\Classes, expect S_OK, and check that opening that key still gives ERROR_FILE_NOT_FOUND. A second should register and unregister, note the contents and modification time of the registry file, unregister again, and find both the same. A third should register a table, delete one of its keys by hand, and check that unregistering still removes the remaining ones, which pins down that one successful delete is enough for a commit. The comments on the commit condition and at the head of the file have to describe the new rule as well.

@@ -4,7 +4,9 @@
  * the registry is touched. InOneUpdate then opens the classes root inside one
  * Q9RegBeginUpdate/Q9RegEndUpdate pair and runs Write, which goes through the entries in order, or
  * Remove, which goes in reverse. The first registry failure stops the walk and is returned as an
- * HRESULT.
+ * HRESULT. Registration creates a missing classes root and commits whenever it succeeds.
+ * Unregistration only opens the root, and drops the update when there was nothing to remove, so
+ * that the registry stays as it was.
  */
 #include "platform/com/Registrar.h"
 
@@ -95,10 +97,14 @@
     return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
-LONG OpenRoot(BOOL perUser, HKEY* root)
-{
-    return RegCreateKeyExA(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "Software\\Classes", 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, root, nullptr);
+// Without create, a missing classes root gives ERROR_FILE_NOT_FOUND.
+LONG OpenRoot(BOOL perUser, bool create, HKEY* root)
+{
+    const HKEY hive = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const char* const path = "Software\\Classes";
+    if (!create)
+        return RegOpenKeyExA(hive, path, 0, KEY_ALL_ACCESS, root);
+    return RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, root, nullptr);
 }
 
 LONG Write(HKEY root, const std::vector<Entry>& entries)
@@ -130,7 +136,9 @@
     return ERROR_SUCCESS;
 }
 
-LONG Remove(HKEY root, const std::vector<Entry>& entries)
+// Sets *changed when at least one key or value was there and has been deleted; leaves it alone
+// otherwise.
+LONG Remove(HKEY root, const std::vector<Entry>& entries, bool* changed)
 {
     // Entries are undone in the reverse of the order in which Write made them.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -151,29 +159,39 @@
         }
         else
             r = RegDeleteTreeA(root, it->key.c_str());
-        // A key or value already gone returns ERROR_FILE_NOT_FOUND, which is passed over.
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        // A key or value already gone returns ERROR_FILE_NOT_FOUND, which is passed over and
+        // counts as no change.
+        if (r == ERROR_SUCCESS)
+            *changed = true;
+        else if (r != ERROR_FILE_NOT_FOUND)
             return r;
     }
     return ERROR_SUCCESS;
 }
 
 template <typename F>
-HRESULT InOneUpdate(BOOL perUser, F work)
+HRESULT InOneUpdate(BOOL perUser, bool createRoot, F work)
 {
     LONG r = Q9RegBeginUpdate();
     if (r != ERROR_SUCCESS)
         return FromWin32(r);
     HKEY root;
-    r = OpenRoot(perUser, &root);
+    bool changed = false;
+    r = OpenRoot(perUser, createRoot, &root);
     if (r == ERROR_SUCCESS)
     {
-        r = work(root);
+        r = work(root, &changed);
         RegCloseKey(root);
     }
-    // TRUE only when opening the root and the work both succeeded; the work's error is returned in
-    // preference to the end's.
-    const LONG end = Q9RegEndUpdate(r == ERROR_SUCCESS ? TRUE : FALSE);
+    else if (!createRoot && r == ERROR_FILE_NOT_FOUND)
+    {
+        // No classes root means that none of the entries exists: success, with nothing changed.
+        r = ERROR_SUCCESS;
+    }
+    // TRUE only when nothing failed and the work reports a change; without a change the update is
+    // dropped, and the registry is not written. The work's error is returned in preference to the
+    // end's.
+    const LONG end = Q9RegEndUpdate(r == ERROR_SUCCESS && changed ? TRUE : FALSE);
     return FromWin32(r != ERROR_SUCCESS ? r : end);
 }
 
@@ -186,7 +204,14 @@
     const HRESULT hr = Prepare(entries, count, replacements, replacementCount, &list);
     if (FAILED(hr))
         return hr;
-    return InOneUpdate(perUser, [&](HKEY root) { return Write(root, list); });
+    return InOneUpdate(perUser, true,
+                       [&](HKEY root, bool* changed)
+                       {
+                           // A registration is always committed, even one of an empty table, which
+                           // still makes the classes root.
+                           *changed = true;
+                           return Write(root, list);
+                       });
 }
 
 HRESULT Q9UnregisterEntries(const Q9RegEntry* entries, size_t count, const Q9RegReplacement* replacements,
@@ -196,7 +221,7 @@
     const HRESULT hr = Prepare(entries, count, replacements, replacementCount, &list);
     if (FAILED(hr))
         return hr;
-    return InOneUpdate(perUser, [&](HKEY root) { return Remove(root, list); });
+    return InOneUpdate(perUser, false, [&](HKEY root, bool* changed) { return Remove(root, list, changed); });
 }
 
 DWORD Q9GetModulePath(const void* addressInModule, char* buffer, DWORD size)
